WinInetRequest does not understand header fields folded over several lines, where a line break followed by a space or tab continues the value. Looking up such a field in an answer gives just the part on its first line, so a folded Location can come back empty and a folded Proxy-Authenticate can lose its realm. In the header text given to send, the continuation becomes a separate entry without a name. A folded field should count as one field in both directions, with each fold read as a single space. Fields that are not folded must behave as they do today.

The class handles header text in two places, and both treat a line break as the end of a field. In send, the loop cuts the caller's text at each CRLF and pushes every non-empty piece into request.headers. In header, the loop cuts the raw answer at each '\n' and searches the pieces one by one. HTTP/1.1 has an old form, now deprecated for senders, in which a break followed by a space or tab continues the previous value. Neither loop looks at the character after the break, so neither one recognises that form.

On the answer side the result is a wrong value rather than an error. Take the text "Location:\r\n /a\r\n". Today the first piece is "Location:\r", whose colon is at index 8, exactly the length of the name, so it matches. The trimming then drops the '\r' and the result is an empty string, not an absent value. The piece " /a\r" has no colon and is never considered. With the new lines the field ends at the second '\n', the joined line is "Location: /a\r", and the trimming returns "/a".

This matters because callers act on these values. The program reads Location after a redirect status, and it reads Proxy-Authenticate, probably to choose the scheme and the realm for the credentials prompt. A Proxy-Authenticate value of Basic with realm="x" on a continuation line yields "Basic" today, and the realm is lost silently. Whether a fold reaches rawHeaders untouched depends on the HTTP client below, which probably hands the lines on as they arrive. That still has to be checked, but the lookup should be correct for the text it is given.

On the request side, "A:1\r\n 2\r\nB:3" currently becomes three entries: "A:1", " 2" and "B:3". HttpRequest describes its headers as "Name: value" lines, and " 2" is not one, so the HTTP library probably ignores it or sends something the caller did not mean. With the new lines there are two entries, "A:1 2" and "B:3". Sending the joined form is better than passing the fold through, because servers may reject folded requests.

I put the rule into two helpers in the anonymous namespace: headerEnd finds where a field ends, and unfoldHeader produces its single-line form. A smaller repair would be to append continuation pieces inside each existing loop. That would write the same rule twice, and the loops already differ in what they cut at. I therefore pass the line break as a parameter: send keeps cutting at "\r\n" and header keeps cutting at '\n' with a possible '\r' before it. A bare '\n' in the text given to send still does not separate entries.

Unfolding the whole rawHeaders once, when the answer arrives, is another option. However, response() hands that structure out, and callers may expect the text as it was received. Joining at lookup time leaves the answer alone and costs only a short string for each field examined. Nothing in the interface has to change for this.

Blank lines need care. An empty line is not the start of a field, so a following line that begins with a space must not be attached to it. Otherwise the indented line "  Location: x" after an empty line would gain a name at the wrong position. headerEnd therefore returns the first break directly when the line holds only spaces, tabs or '\r'. For "A:1\r\n\r\n B:2" the entries stay "A:1" and " B:2", as they are today.

A continuation can also be blank itself. In that case unfoldHeader adds nothing, so "A:1\r\n  " gives the single entry "A:1" rather than a second entry of two spaces. Blanks are removed only around a fold that carries text. An ordinary request line such as "A:1 " therefore keeps its trailing space, because its first piece is appended exactly as it stands. An unfolded answer line likewise reaches the name comparison and the trimming unchanged.

Request header text may carry cookies, so I do not want the joining to scatter extra copies in freed memory. unfoldHeader reserves the full length of the folded field before the first append. Each fold takes at least two characters in the source and at most one in the result, so the joined line never outgrows that reservation. The trimming in header tests for the same space or tab as the helpers, so it uses the shared isBlank and keeps its separate test for '\r' at the end. I also include <algorithm> for std::min, which the new helpers rely on.

A test should pin down the lookup of a value that starts on the continuation line, one split across two continuations, and a field that follows a folded one, so that the position after the fold is covered. For send, a local server can check that a folded field arrives as one line and that the next field is still separate. An empty line followed by an indented one, a blank continuation and an ordinary unfolded field belong there too, since those are the cases where a careless join would change today's results.

@@ -3,6 +3,8 @@
  * proxy credentials, time-out and extra certificate file. The answer replaces the previous one in
  * last, which header then searches. Because of that, the reference send returns shows the newer
  * answer after another send.
+ * A header folded over several lines (a line break, then a space or tab) counts as one, in the
+ * text given to send as well as in the answer.
  */
 #include "sysint/http/WinInetRequest.h"
 
@@ -12,6 +14,7 @@
 #include "platform/http/HttpClient.h"
 #include "sysint/http/WinInetProxyCredentials.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -23,6 +26,46 @@
                            file, sizeof file) != 0)
         return "";
     return file;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the header that starts at index at ends: at its first line break with no space or tab
+// behind it, or at the end of the text. A blank line has no value to continue and ends at its own
+// break.
+size_t headerEnd(const std::string& text, size_t at, const std::string& lineBreak) {
+    size_t end = std::min(text.find(lineBreak, at), text.size());
+    if (text.find_first_not_of(" \t\r", at) >= end)
+        return end;
+    for (size_t next = end + lineBreak.size(); next < text.size() && isBlank(text[next]);
+         next = end + lineBreak.size())
+        end = std::min(text.find(lineBreak, next), text.size());
+    return end;
+}
+
+// The header between at and end (from headerEnd) on one line: each fold becomes one space,
+// together with the blanks around it. A continuation that is blank adds nothing.
+std::string unfoldHeader(const std::string& text, size_t at, size_t end, const std::string& lineBreak) {
+    std::string line;
+    // Reserved in full, so that joining never moves the text and leaves a copy of it behind.
+    line.reserve(end - at);
+    size_t stop = std::min(text.find(lineBreak, at), end);
+    line.append(text, at, stop - at);
+    while (stop < end) {
+        size_t from = stop + lineBreak.size();
+        stop = std::min(text.find(lineBreak, from), end);
+        while (from < stop && (isBlank(text[from]) || text[from] == '\r'))
+            ++from;
+        if (from == stop)
+            continue;
+        while (!line.empty() && (isBlank(line.back()) || line.back() == '\r'))
+            line.pop_back();
+        line += ' ';
+        line.append(text, from, stop - from);
+    }
+    return line;
 }
 
 } // namespace
@@ -44,12 +87,13 @@
 const platform::HttpResponse& WinInetRequest::send(const std::string& headers, const std::string& body,
                                                    int timeoutSeconds) {
     request.headers.clear();
-    // Cuts the text at each CRLF and drops empty lines. For "A:1\r\nB:2" (8 characters) the first
-    // end is 3, the next start 5, the second end 8, and 10 ends the loop.
+    // Cuts the text at each CRLF that does not fold a header, and drops empty lines. For
+    // "A:1\r\n 2\r\nB:3" (12 characters) the first end is 7 and gives "A:1 2", the next start is 9,
+    // the second end 12, and 14 ends the loop.
     for (size_t at = 0; at < headers.size();) {
-        const size_t end = std::min(headers.find("\r\n", at), headers.size());
+        const size_t end = headerEnd(headers, at, "\r\n");
         if (end > at)
-            request.headers.push_back(headers.substr(at, end - at));
+            request.headers.push_back(unfoldHeader(headers, at, end, "\r\n"));
         at = end + 2;
     }
     request.body = body;
@@ -74,8 +118,8 @@
 std::optional<std::string> WinInetRequest::header(const std::string& name) const {
     const std::string& text = last.rawHeaders;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+        const size_t end = headerEnd(text, at, "\n");
+        const std::string line = unfoldHeader(text, at, end, "\n");
         at = end + 1;
         const size_t colon = line.find(':');
         // The colon must sit right after a name of the wanted length, so "Location" does not match
@@ -83,10 +127,10 @@
         if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
             continue;
         size_t from = colon + 1;
-        while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+        while (from < line.size() && isBlank(line[from]))
             ++from;
         size_t to = line.size();
-        while (to > from && (line[to - 1] == '\r' || line[to - 1] == ' ' || line[to - 1] == '\t'))
+        while (to > from && (line[to - 1] == '\r' || isBlank(line[to - 1])))
             --to;
         return line.substr(from, to - from);
     }
